When the link source yields no link for a product action, the action's drop-down menu disables only the address entry. The QR-Code submenu and the copy, mail and browser entries still look usable, although they have nothing to work on. Please have these entries greyed out whenever there is no link. The QR copy entry should also be unavailable when no code could be drawn. Users then see at once what works.

The menu already knows whether it has a link each time it opens. The `aboutToShow` handler asks `m_linkSource`, puts the elided text into `address` and calls `address->setEnabled(!text.isEmpty())`. That result reaches only this one entry. The actions created in the loop over `targets` are never told, and neither is the QR submenu. An empty link is a normal value here: both handlers fall back to `QString()` when no source is set, and the session's `productLink` is documented to return an empty text without a link.

Suppose `m_linkSource` returns an empty string. Under the present lines the address entry is grey, but choosing any target entry still emits `linkTargetChosen` for a link that does not exist. The QR submenu opens with no picture, and its copy entry passes the image of a null `QrCode` to `clipboard()->setImage`, which is probably enough to lose what the user had there. Under the new lines the submenu, the target entries and the address are all disabled on that opening. With a non-empty link of ordinary length, all of them are enabled and the signals are emitted as before.

I collect the affected actions in a `linkEntries` vector while the menu is built, and the existing handler sets them together. Walking `menu->actions()` would be shorter, but it would also catch separators and any entry that does not depend on the link, such as an archive's version check, which must stay usable without one. Disabling the whole drop-down has the same drawback. Hiding the entries would make the menu change its shape from product to product, whereas the address entry already sets the pattern of greying out. The submenu takes part through `qr->menuAction()`, so it cannot be opened from the menu while there is no link.

The QR copy entry needs its own condition, because a link can be present and still have no code: `QrCode` is also null when the text is too long for version 40. So the submenu's handler enables `copyCode` from `encoder->code().isNull()`. This has to stand outside the `if`, since `setText` returns true only when the code is made anew. On a second opening with the same link it returns false, yet the state still has to match the code the encoder holds. In the too-long case the submenu opens, but its copy entry is grey, while the other entries can still use the link.

Each state is set on every opening, so an entry disabled for one product comes back for the next one that has a link. A test should open a menu with an empty source and check that the submenu action, the target entries and the address are disabled, then switch the source to a short link, reopen and check that they are enabled. It should also open the QR submenu with an over-long text and expect the copy entry to be disabled, and check that a version entry stays enabled without a link.

@@ -110,12 +110,15 @@
     // One encoder per menu, shared by the opening and copying lambdas, so copying puts the code
     // last drawn on the clipboard.
     auto encoder = std::make_shared<QrEncoder>();
-    connect(qr, &QMenu::aboutToShow, this, [this, link, encoder, picture] {
+    connect(qr, &QMenu::aboutToShow, this, [this, link, encoder, picture, copyCode] {
         // Without a link source the encoder gets an empty text; the picture is only replaced when
         // setText returns true.
         if (encoder->setText(m_linkSource ? m_linkSource(link) : QString())) {
             picture->setPixmap(QPixmap::fromImage(qrImage(encoder->code())));
         }
+        // No code, no copy: an empty link has none, and neither has one too long for a QR code.
+        // Set on every opening, also when the encoder kept its code.
+        copyCode->setEnabled(!encoder->code().isNull());
     });
     // Copies the encoder's current code as an image, the one from the last time the submenu
     // opened.
@@ -130,6 +133,10 @@
                                                            {"FF", LinkTarget::Firefox},
                                                            {"CH", LinkTarget::Chrome},
                                                            {"ED", LinkTarget::Edge}};
+    // The entries that work on the link itself: the QR submenu, the targets and the address. They
+    // are enabled and disabled together. A version entry is not among them, since it asks about
+    // the archive and needs no link.
+    std::vector<QAction *> linkEntries{qr->menuAction()};
     for (const auto &[caption, target] : targets) {
         // Only these two entries depend on an install path; every other target always appears.
         if ((target == LinkTarget::Firefox && browsers.firefox.isEmpty()) ||
@@ -137,6 +144,7 @@
             continue;
         }
         QAction *entry = menu->addAction(QString::fromLatin1(caption));
+        linkEntries.push_back(entry);
         connect(entry, &QAction::triggered, this,
                 [this, link, target = target] { Q_EMIT linkTargetChosen(link, target); });
     }
@@ -144,15 +152,20 @@
     // The address itself, as the menu opens; choosing it copies it.
     QAction *address = menu->addAction(QString());
     address->setObjectName(QStringLiteral("LinkAddress"));
-    // Filled at every opening, so the entry follows whichever product is shown at that moment.
-    connect(menu, &QMenu::aboutToShow, this, [this, link, address] {
+    linkEntries.push_back(address);
+    // Filled at every opening, so the entries follow whichever product is shown at that moment.
+    connect(menu, &QMenu::aboutToShow, this, [this, link, address, linkEntries] {
         const QString text = m_linkSource ? m_linkSource(link) : QString();
         // Long addresses are shortened in the middle to 600 pixels; the tooltip keeps the full
         // text.
         address->setText(QFontMetrics(address->font()).elidedText(text, Qt::ElideMiddle, 600));
         address->setToolTip(text);
-        // An empty link leaves the entry disabled, so it cannot be chosen.
-        address->setEnabled(!text.isEmpty());
+        // An empty link leaves the link entries disabled, so none of them can be chosen; the next
+        // opening with a link enables them again.
+        const bool hasLink = !text.isEmpty();
+        for (QAction *entry : linkEntries) {
+            entry->setEnabled(hasLink);
+        }
     });
     connect(address, &QAction::triggered, this, [this, link] { Q_EMIT linkTargetChosen(link, LinkTarget::Address); });
     // Added last, so a version entry ends the menu.
